The Wine decoder check repeats itself in ways that make it hard to review. Its UTF-8 encoder spells out the same six-bit masking for each trailing byte of the longer sequences. The mismatch report prints its two byte dumps with two copies of the same loop, and the comparison that decides the outcome is written three times. Since this program judges the decoder, a slip in one copy could give a misleading verdict. Please have each rule stated once. The encoded bytes, the printed text and the exit codes for right and wrong results must stay exactly as they are.

The program decodes some bytes, turns the result into UTF-8 with utf8_of and compares that with the expected string. It is the judge of the decoder, so its own code should be easy to trust at a glance. At present three small rules are written several times over: how a continuation byte is formed, how a string is dumped as hex, and what counts as a match.

The encoder is the clearest case. After the lead byte, the branch below 0x800 appends one continuation byte, the branch below 0x10000 appends two and the last branch appends three. That makes six statements of the form 0x80 | ((c >> n) & 0x3F), where n is 12, 6 or, in the final byte, no shift at all. The shifts follow directly from the number of bytes that remain, yet each one is a separate literal. A 6 typed where a 12 belongs would still compile, and it would show up only for characters that reach that branch.

I will move this into a helper, append_continuation, which takes the output string, the code point and the number of continuation bytes. It decrements count and shifts by 6 * count, so the highest group comes first and the last shift is zero. Each branch then keeps its own lead byte and states how many bytes follow. What differs between the branches stays in view, and what they share lives in one place.

I could go further and derive the lead byte from the length too, which would collapse the branches into one formula. I prefer not to. The prefixes 0xC0, 0xE0 and 0xF0 next to their range checks are what a reader compares with the UTF-8 table, and a computed prefix would be harder to verify than the code it replaces. Handing the conversion to a Windows API is also possible, but a check of a Windows decoder is more convincing when its UTF-8 side is plain arithmetic.

U+20AC shows that the bytes do not change. Today the lead byte is 0xE0 | 2, which is e2. Then (c >> 6) & 0x3F is 0x02 and gives 82, and c & 0x3F is 0x2C and gives ac. With the helper and a count of 2, the first pass shifts by 6 and gives 82, and the second shifts by 0 and gives ac. For U+1D11E the lead byte is f0, and a count of 3 shifts by 12, 6 and 0 to give 9d, 84 and 9e, the same as the three present statements.

The mismatch report has the same problem on a smaller scale. It prints a label and loops over got, then prints a second label and loops over expected. The note explaining why the loop variable is unsigned char sits only above the first loop, although the second depends on it just as much. A print_hex helper holds the loop, that note and the line ending. The present label for got is padded so that both colons line up, so the helper formats the label with %-8s. "expected" has exactly eight characters, so it fits without extra padding.

Suppose got holds the single byte 3f and expected holds c3 a9. The present lines print "  got     : 3f", a newline, "  expected: c3 a9" and a final newline. The helper produces the same characters, except that the newline between the two dumps now ends the first line instead of opening the second format string. Anything that reads this output sees no difference. An empty got still prints its label and colon with nothing after them.

The comparison of got with expected appears in the verdict text, in the condition around the dumps and in the return statement. Neither string changes after got is computed, so all three always agree, but a reader has to confirm that. A const bool named matches, computed once, makes the agreement obvious. The verdict still reads "as expected" or "WRONG", the dumps still appear only on a mismatch, and the exit code is still 0 or 1.

Nothing outside this file has to change, because both helpers serve only this program, and the calls to the decoder stay as they are. The existing Wine runs should be repeated with their current expectations. The most useful inputs decode to characters of two, three and four UTF-8 bytes, since each exercises a different count. One deliberately wrong expectation is also worth running by hand, to confirm that both dump lines keep their alignment and that the exit code is 1.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// Appends the lowest count groups of six bits of c, highest group first, each as a UTF-8
+// continuation byte (80 to bf). U+20AC with a count of 2 gives 82 ac.
+void append_continuation(std::string& out, char32_t c, int count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+    }
+}
+
 std::string utf8_of(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,20 +42,26 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(out, c, 1);
         } else if (c < 0x10000) {
             // Three bytes: U+20AC becomes e2 82 ac, with 4, 6 and 6 bits of the value.
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(out, c, 3);
         }
     }
     return out;
+}
+
+// Prints one line: the label, padded so that the colons of "got" and "expected" line up, and the
+// bytes in hex.
+void print_hex(const char* label, const std::string& bytes) {
+    std::printf("  %-8s:", label);
+    // As unsigned char, a byte above 7f prints as two digits and not as a negative number.
+    for (unsigned char c : bytes) std::printf(" %02x", c);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -61,15 +76,12 @@
     const std::u16string text = mode == "oem" ? wifi_config::decode_console_output(bytes)
                                               : wifi_config::decode_code_page(bytes, CP_ACP);
     const std::string got = utf8_of(text);
+    const bool matches = got == expected;
     // Both code pages are printed because the result depends on the locale of the process.
-    std::printf("ANSI %u, OEM %u: %s\n", GetACP(), GetOEMCP(), got == expected ? "as expected" : "WRONG");
-    if (got != expected) {
-        std::printf("  got     :");
-        // As unsigned char, a byte above 7f prints as two digits and not as a negative number.
-        for (unsigned char c : got) std::printf(" %02x", c);
-        std::printf("\n  expected:");
-        for (unsigned char c : expected) std::printf(" %02x", c);
-        std::printf("\n");
+    std::printf("ANSI %u, OEM %u: %s\n", GetACP(), GetOEMCP(), matches ? "as expected" : "WRONG");
+    if (!matches) {
+        print_hex("got", got);
+        print_hex("expected", expected);
     }
-    return got == expected ? 0 : 1;
+    return matches ? 0 : 1;
 }
